When one streamed clip is read from two places at once, for example by two voices playing the same song at different points, decoding follows whichever read came last. The other place can run out of decoded samples and fall silent, and the decoder is woken on nearly every read. Please keep up to three concurrent read positions of one clip decoded ahead, serve first the one that will run out soonest, and stop favouring a position about a second after its reads end. A clip read from a single place should behave as it does today.

The stream remembers exactly one read position, `want_`. Every pass through the loop in `Read` overwrites it with the chunk being read, and both `NeededLocked` and `NextMissingLocked` work from that single value. The first answers whether a chunk lies within `kAhead` chunks of `want_`, and the second looks for the first chunk missing from there on. For one voice that is all the decoder needs to know. For two voices it describes only the voice that happened to read last.

Nothing in the interface rules out two readers. `AudioClip` is handed around as a `shared_ptr`, `ReadFrames` is const and takes an explicit frame, and `Prefetch` can touch one place while another is playing. Two voices on one clip are therefore probably ordinary use. The device thread reads with `mayBlock` false, so a chunk that is not ready in time becomes silence in the output.

Take voice A about to read 512 frames from frame 98304, the start of chunk 6, and voice B about to read 512 frames from 663552, the middle of chunk 40. A's read sets `want_` to 6, so chunks 6, 7 and 8 should be ready, and chunk 8 is the new one. B's read follows at once and sets `want_` to 40. If the decoder thread gets the lock only after that, it checks 40, 41 and 42, finds them present and returns -1. Chunk 8 stays missing until the decoder happens to look between an A read and a B read.

The same two voices also defeat the wake-up rule. `moved` is `want_ != c`, and with alternating reads that is true every time: 40 against 6, then 6 against 40. The comment above the `notify_one` call explains that a wake-up per read costs a thread switch each time, which is exactly what happens here. So one cause produces both a possible gap and wasted wake-ups.

I want the stream to keep a small set of cursors instead of one position. `Read` carries no identity for the caller, and giving it one would change the `AudioStream` interface, which belongs to a header. The position itself is enough, though: a playing voice reads on from about where it stopped. Each cursor therefore stores the chunk it last read, the frame after that read and the time of the read. A new read belongs to the cursor whose end frame is nearest, provided the distance is at most `kNear`, a quarter of a chunk or 4096 frames.

Matching on the chunk number alone is simpler, but it cannot tell two voices in one chunk apart, and it says nothing about how soon each of them runs out. The tolerance is there because reads may overlap or skip slightly when a voice is resampled. Two voices closer together than `kNear` may share a cursor. That is acceptable, since they want nearly the same chunks; at worst there are some extra wake-ups while one of them has crossed a chunk boundary and the other has not.

Loops need care in the distance. A voice that finishes the clip continues at frame 0, while its cursor says `outFrames_`. I take the shorter way round, so that distance is 0 and the loop keeps its cursor. `Ahead` already wraps the chunk numbers, so looking ahead across the end works for each cursor as it does for the single position.

The number of cursors has to fit the cache. Three cursors times `kAhead` of 3 is at most nine wanted chunks, against `kSlots` of 12, so some slot always holds nothing that is wanted. Four cursors could claim all twelve slots, and a blocking read might then find none to reuse and return silence. A `static_assert` records that relation for whoever tunes the constants later. A fourth simultaneous voice takes over the cursor read longest ago, so beyond three positions the voices compete again.

With several cursors the decoder must choose an order. Going through the cursors one after another could fill chunks that are far off for one voice while another is about to run dry. I compare how many frames remain before each cursor reaches its first missing chunk. In the example, A's cursor ends at 98816 and chunk 8 starts at 131072, so it has 32256 frames left. If B also lacks chunk 41, which starts at 671744, its cursor at 664064 has 7680 frames left, and chunk 41 is decoded first.

Ties go to the most recent read. This matters after a seek: the chunk now being read and one abandoned a moment ago both count as zero frames away, and the listener is at the new place. The last chunk of a clip is usually shorter than `kChunk`, so the distance across a loop subtracts the missing part. For a clip of 40000 frames, a cursor at 39512 in chunk 2 is 488 frames from chunk 0, not 9640.

A position that nobody reads any more must not hold its chunks forever. I considered counting frames read elsewhere, but one large blocking read would then retire a voice that is still playing. Elapsed time is the better measure, so a cursor with no read for more than one second is freed. This is checked only inside a read, after that read's own cursor is updated, so the latest position never expires by itself. That keeps a prefetched place wanted for as long as nothing else is read, which is what `want_` does today.

The wake-up rule becomes: notify when no cursor was already on the chunk being read. The wanted set depends only on the cursors' chunks, so a read on a chunk that already has a cursor gives the decoder nothing new. In the example, A entering chunk 6 wakes the decoder once, and B's read in chunk 40 wakes nothing. With a single voice, the wake-up comes when it moves to another chunk, as now.

For a clip read from one place in sequence, there is one live cursor and its chunk is what `want_` would have been. The first missing chunk from there on is also the one with the fewest frames left, so the decoding order matches. After a seek, the old place can stay wanted for up to about a second. Its missing chunks may then be decoded too, but the chunk at the new place still comes first. The sample copying and the silence fallback in `Read` stay as they are.

A test should build a stream over a fake `FrameReader` whose samples encode their frame number. It should prime two distant positions with blocking reads, then alternate non-blocking reads from both at roughly playback pace across several chunk boundaries, and expect the right samples rather than zeros. A second case should do the same with one position looping over the end of a clip whose last chunk is short. A third should leave a position, wait more than a second and read on through many chunks elsewhere, checking that the samples stay correct.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -18,8 +20,9 @@
 
 // Decodes in chunks of output frames, kept in a small cache. The device thread only copies
 // decoded chunks (or reads silence and asks for them); a decoder thread stays a few chunks ahead
-// of the last read. A chunk's samples are allocated the first time it is filled, so a clip that
-// is held but never played costs no more than its reader.
+// of each place being read, so a few voices can play one clip at different positions. A chunk's
+// samples are allocated the first time it is filled, so a clip that is held but never played
+// costs no more than its reader.
 class DecodingStream final : public AudioStream {
 public:
     explicit DecodingStream(std::unique_ptr<FrameReader> reader)
@@ -51,11 +54,10 @@
             {
                 std::lock_guard lock(cacheMutex_);
                 missing = !CopyLocked(c, off, n, out);
-                moved = want_ != c;
-                want_ = c;
-            }
-            // The decoder only has more to do when the read moved on to another chunk (a wake-up
-            // per read would cost a switch to its thread each time).
+                moved = AdvanceLocked(c, first, n);
+            }
+            // The decoder only has more to do when the read came to a chunk no cursor was on (a
+            // wake-up per read would cost a switch to its thread each time).
             if (moved) cv_.notify_one();
             if (missing) {
                 if (mayBlock) {
@@ -75,7 +77,23 @@
 private:
     static constexpr int kChunk = 16384;  // output frames, about 0.37 s
     static constexpr int kSlots = 12;
-    static constexpr int kAhead = 3;      // chunks kept ready from the last read on
+    static constexpr int kAhead = 3;      // chunks kept ready from each cursor on
+    static constexpr int kCursors = 3;    // places read at the same time that are kept ready
+    // A read this close to where a cursor left off continues it: reads may overlap or skip a little.
+    static constexpr std::int64_t kNear = kChunk / 4;
+    // A cursor not read for this long is given up at the next read elsewhere.
+    static constexpr std::chrono::seconds kCursorLife{1};
+    // Whatever the cursors need, a slot is left to decode into.
+    static_assert(kSlots > kCursors * kAhead);
+
+    using Clock = std::chrono::steady_clock;
+
+    // A place the clip is being read from: one playing voice, as far as reads can tell.
+    struct Cursor {
+        std::int64_t chunk = -1;  // the chunk last read, -1 when free
+        std::int64_t frame = 0;   // the frame after the last one read
+        Clock::time_point lastRead{};
+    };
 
     struct Slot {
         std::int64_t chunk = -1;
@@ -100,22 +118,85 @@
 
     std::int64_t Ahead(std::int64_t base, int k) const { return (base + k) % chunks_; }  // wraps for loops
 
+    // Frames between where the cursor left off and `first`, the shorter way round for loops.
+    std::int64_t Gap(const Cursor& cur, std::int64_t first) const {
+        const std::int64_t d = std::abs(first - cur.frame);
+        return std::min(d, outFrames_ - d);
+    }
+
+    // Frames the cursor still has to read before it comes to the k-th chunk from its own.
+    std::int64_t FramesUntil(const Cursor& cur, int k) const {
+        if (k == 0) return 0;
+        std::int64_t start = (cur.chunk + k) * kChunk;
+        if (cur.chunk + k >= chunks_) start -= chunks_ * kChunk - outFrames_;  // the last chunk is shorter
+        return start - cur.frame;
+    }
+
+    // Notes a read of n frames from `first`, in chunk c: moves the cursor it continues, or starts
+    // one there. True when no cursor was on that chunk, so the decoder may have more to do.
+    bool AdvanceLocked(std::int64_t c, std::int64_t first, int n) {
+        Cursor* cur = nullptr;
+        std::int64_t nearest = kNear + 1;
+        bool known = false;
+        for (auto& other : cursors_) {
+            if (other.chunk < 0) continue;
+            known |= other.chunk == c;
+            const std::int64_t gap = Gap(other, first);
+            if (gap < nearest) {
+                nearest = gap;
+                cur = &other;
+            }
+        }
+        if (!cur) {  // a new place: a free cursor, else the one read longest ago
+            cur = &*std::min_element(cursors_.begin(), cursors_.end(),
+                                     [](const Cursor& a, const Cursor& b) { return a.lastRead < b.lastRead; });
+        }
+        const auto now = Clock::now();
+        cur->chunk = c;
+        cur->frame = first + n;
+        cur->lastRead = now;
+        // Only reads give cursors up, so the place read last stays wanted however long ago it was.
+        for (auto& other : cursors_)
+            if (now - other.lastRead > kCursorLife) other.chunk = -1;
+        return !known;
+    }
+
     bool NeededLocked(std::int64_t c) const {
-        for (int k = 0; k < kAhead; ++k)
-            if (Ahead(want_, k) == c) return true;
+        for (const auto& cur : cursors_) {
+            if (cur.chunk < 0) continue;
+            for (int k = 0; k < kAhead && k < chunks_; ++k)
+                if (Ahead(cur.chunk, k) == c) return true;
+        }
         return false;
     }
 
-    // The first chunk from the last read on that is not decoded yet, or -1.
-    std::int64_t NextMissingLocked() {
-        if (want_ < 0) return -1;
-        for (int k = 0; k < kAhead && k < chunks_; ++k) {
-            const std::int64_t c = Ahead(want_, k);
-            bool present = false;
-            for (auto& s : slots_) present |= s.chunk == c;  // filling counts as present
-            if (!present) return c;
-        }
-        return -1;
+    bool PresentLocked(std::int64_t c) const {
+        for (const auto& s : slots_)
+            if (s.chunk == c) return true;  // filling counts as present
+        return false;
+    }
+
+    // Of the chunks the cursors need and that are not decoded yet, the one reached soonest (the
+    // latest read's when two are equally near), or -1.
+    std::int64_t NextMissingLocked() const {
+        const Cursor* best = nullptr;
+        std::int64_t bestChunk = -1;
+        std::int64_t bestUntil = 0;
+        for (const auto& cur : cursors_) {
+            if (cur.chunk < 0) continue;
+            for (int k = 0; k < kAhead && k < chunks_; ++k) {
+                const std::int64_t c = Ahead(cur.chunk, k);
+                if (PresentLocked(c)) continue;
+                const std::int64_t until = FramesUntil(cur, k);
+                if (!best || until < bestUntil || (until == bestUntil && cur.lastRead > best->lastRead)) {
+                    best = &cur;
+                    bestChunk = c;
+                    bestUntil = until;
+                }
+                break;  // this cursor comes to its further chunks later
+            }
+        }
+        return bestChunk;
     }
 
     Slot* VictimLocked() {
@@ -203,11 +284,11 @@
     std::int64_t chunks_;
     std::vector<float> srcBuf_;
 
-    std::mutex cacheMutex_;  // guards the slots' bookkeeping, want_ and quit_
+    std::mutex cacheMutex_;  // guards the slots' bookkeeping, the cursors and quit_
     std::condition_variable cv_;
     std::vector<Slot> slots_;
     std::uint64_t useClock_ = 0;
-    std::int64_t want_ = -1;
+    std::array<Cursor, kCursors> cursors_;
     bool quit_ = false;
     std::thread thread_;
 };
